When a callback of EnumChangedValues returns 0 and so ends the enumeration early, the changes it has not been given yet are lost. They already count as reported, so a watcher keeps showing an old value until that parameter gets a new mark or value. Changes left over this way should be handed out by the next call on the same list, without waiting. Changes already given must not come again because of it, and the returned count stays as it is. The list has to stay alive until EnumChangedValues returns, also when the callback stops it.

EnumChangedValues works in two steps. Under the list's mutex it compares each value it has read with the list's entry, and for a difference it sets reported, mark and value in the entry and appends a text to records. After the mutex is released, it passes records to archive::GiveRecords. GiveRecords calls the callback in order until the callback returns 0, and returns the number of records given. The entries are therefore updated before anyone has received anything, and the count that GiveRecords returns goes straight to the caller without being compared with the size of records.

Take a list with parameters 10 and 11, both with mark 100 and with the values 1.5 and 2.5, and suppose they are read in that order for the first time. The callback takes "OID=10 CUR=1.5 TM=100" and returns 0. With the present lines both entries now have reported set. At the next read, entry 11 has the same mark and the same value bytes, so the comparison skips it. "OID=11 CUR=2.5 TM=100" is never handed out unless parameter 11 gets another mark or value. A parameter that rarely changes can stay wrong at the receiver for a long time.

The fix is to look at the count after GiveRecords returns. I keep the qdata behind every record in a second vector, changes, filled next to records so that both have the same indices. If fewer records were given than there are changes, ReturnChanges locks the list again and clears reported in the entries of the remaining ones. In the example the count is 1, so entry 11 is unreported again, entry 10 stays reported, and the next call hands out the record of parameter 11 alone, provided nothing else has changed.

The obvious alternative is to update the entries only after the callback has taken the records. I decide against it because the mutex is free while the callback runs. A second thread reading the same list in that window would see the old entries and report everything a second time. It would also go wrong when the callback removes a parameter with MonDel and adds it again with MonAdd: the late update would mark the new entry as reported, although the new use has received nothing. Clearing a flag afterwards can at worst repeat a record, but it cannot suppress one.

Because the list may change during the callback, ReturnChanges looks each entry up again by its object id. An entry that is gone is skipped. An entry that holds another mark or value is skipped too, since another read has dealt with it in the meantime and is itself responsible for what its callback did not take. This needs the same comparison that the read uses, so I move it into Holds. It still compares the bytes of the value, so an unchanged NaN still counts as the same, and the same value with a new mark still counts as a change.

Clearing reported alone is not enough for a prompt repeat. The list also remembers the change counter and the time of its last read, and with both unchanged the next call would probably return without reading. ReturnChanges therefore sets fresh as well, and the comment on that field has to name the second reason. When every record is given, ReturnChanges is not called, and the list is not locked a second time.

There is one consequence for callers: the list is now used again after the callback has stopped the enumeration. A callback that calls MonDestroy on its own list would break this, so the comment at that place says that the list must outlive the call. The returned number is still exactly what GiveRecords gives; enum_kinds.cpp passes it on as the result of the enumeration. A result of zero or less is treated as nothing taken, so the index never starts below zero.

A test should use two parameters and a callback that returns 0 after its first record. It should check that the next call gives exactly the other record, and that a further call gives nothing. A second case should let the callback remove the parameter not yet handed out with MonDel before it stops, and check that the next call does not report that parameter.

@@ -30,7 +30,7 @@
   std::map<uint32_t, Entry> entries;
   uint64_t seen = 0;  // the change counter at the last read
   std::chrono::steady_clock::time_point last_read{};
-  bool fresh = true;  // a parameter was added since the last read
+  bool fresh = true;  // a parameter was added, or a change was not handed out, since the last read
 };
 
 namespace {
@@ -64,6 +64,25 @@
     record->present = true;
   }
   return record.get();
+}
+
+// Whether the entry holds the mark and the value of `q`. Bytes are compared, not numbers, so an
+// unchanged NaN is not reported at each read. The same value with a new mark is reported.
+bool Holds(const MonList::Entry& e, const qdata& q) {
+  return e.mark == q.Mark && std::memcmp(&e.value, &q.Value, sizeof q.Value) == 0;
+}
+
+// Makes the changes from index `first` on, which no callback took, unreported again.
+void ReturnChanges(MonList& list, const std::vector<qdata>& changes, size_t first) {
+  std::lock_guard lock(list.mu);
+  for (size_t i = first; i < changes.size(); ++i) {
+    auto it = list.entries.find(changes[i].ObjId);
+    // The list was unlocked during the callback: the parameter may be gone, or another read may
+    // have reported a newer value of it.
+    if (it == list.entries.end() || !Holds(it->second, changes[i])) continue;
+    it->second.reported = false;
+    list.fresh = true;  // the next read skips the wait, as after MonAdd
+  }
 }
 
 std::string Number(double v) {
@@ -110,6 +129,7 @@
 int EnumChangedValues(EnumRecordProc callback, MonList* list, void* context) {
   if (list == nullptr) return -1;
   std::vector<std::string> records;
+  std::vector<qdata> changes;  // changes[i] is the value that records[i] tells of
   {
     std::lock_guard lock(list->mu);
     // Taken before the values are read: a change during the read leaves seen behind the counter,
@@ -129,12 +149,11 @@
         auto it = list->entries.find(q.ObjId);
         if (it == list->entries.end()) continue;
         MonList::Entry& e = it->second;
-        // Bytes are compared, not numbers, so an unchanged NaN is not reported at each read. The
-        // same value with a new mark is reported.
-        if (e.reported && e.mark == q.Mark && std::memcmp(&e.value, &q.Value, sizeof q.Value) == 0) continue;
+        if (e.reported && Holds(e, q)) continue;
         e.reported = true;
         e.mark = q.Mark;
         e.value = q.Value;
+        changes.push_back(q);
         records.push_back("OID=" + std::to_string(q.ObjId) + " CUR=" + Number(q.Value) + " TM=" + std::to_string(q.Mark));
       }
       batch.clear();
@@ -147,7 +166,12 @@
   }
   // Runs after the lock is released, so that a callback may use MonAdd or MonDel on this list; the
   // mutex is not recursive.
-  return archive::GiveRecords(records, callback, context);
+  const int given = archive::GiveRecords(records, callback, context);
+  // A callback that stopped early has not seen the rest, which the next call hands out. The list
+  // is used here once more, so it must outlive the call: a callback may not destroy it.
+  const size_t taken = given > 0 ? static_cast<size_t>(given) : 0;
+  if (taken < changes.size()) ReturnChanges(*list, changes, taken);
+  return given;
 }
 
 }  // namespace vcore
